On triangles tilted steeply away from the camera, the depth map stores a depth that is too large between the corners. Surfaces just behind such triangles then count as seen and take colours from the wrong object. The stored depths should follow the triangle's actual plane under perspective.

DepthMap::add computes the barycentric weights a, b and c in the image and stores a * depth[0] + b * depth[1] + c * depth[2]. That treats depth as linear in image space. Under perspective projection the inverse of the depth is linear there, so inside a triangle whose corners differ in depth the stored value is too large. Halfway along an edge between corners at 500 and 1000, the present formula gives 750, while the plane lies at about 667. With a depthTolerance of 10, a vertex at 690 behind that place should be hidden, because 680 is deeper than 667, but against 750 it passes as seen.

I interpolate the inverse depths with the same weights and invert the result, which gives 667 in this example. Lowering the tolerance would not help, since the map itself is wrong, and a tolerance must stay large enough that a surface does not hide its own vertices. The default tolerance is three times the usual edge, which probably masks the error on evenly sized meshes. It matters where a few triangles are much larger than the rest, or where the caller sets a small tolerance. With lens distortion the result is still an approximation, because the weights already assume straight edges in the image.

The slack needs care, because weights down to -0.01 are accepted. With weights -0.01, 0.505 and 0.505 and depths 1, 1000 and 1000, the plain inverse sum is about -0.009, which would give a depth of about -111 and hide everything behind that pixel. I therefore count negative weights as 0 and divide the sum of the weights by the sum of the inverse depths. This example then gives 1000, where the present line gives about 1010, and the depth always stays between those of the corners. The inverse also requires positive depths, which holds because only vertices in front of the camera are projected.

Triangles at constant depth keep their value apart from rounding. Some vertices behind tilted triangles change from seen to hidden, so their colours and view counts can change. A test should place a vertex behind the middle of a large tilted triangle, between the true depth and the linear one, with a small explicit tolerance, and expect it to be hidden. It should also check that the triangle's own corners stay seen.

@@ -65,8 +65,9 @@
   // Every pixel starts at farAway, so a place where nothing was drawn is never hidden.
   explicit DepthMap(cv::Size const& size) : depths_(size, farAway) {}
 
-  // Draws a triangle over its bounding box by barycentric weights and keeps the nearest depth,
-  // interpolated linearly in image space.
+  // Draws a triangle over its bounding box by barycentric weights and keeps the nearest depth. The
+  // inverse of the depth is interpolated linearly in image space, so all three depths must be
+  // above 0.
   void add(cv::Point2f const (&at)[3], float const (&depth)[3]) {
     float const whole = crossOf(at[0], at[1], at[2]);
     // The negated test also skips a NaN area, not only a zero one.
@@ -93,7 +94,14 @@
         // leave no crack.
         constexpr float slack = -0.01F;
         if (a >= slack && b >= slack && c >= slack) {
-          lower(x, y, a * depth[0] + b * depth[1] + c * depth[2]);
+          // Under perspective the inverse depth is linear in the image, not the depth: halfway
+          // between corners at 500 and 1000 the triangle lies at 667, not at 750. Weights that the
+          // slack lets fall below 0 count as 0, so the depth stays between those of the corners.
+          float const first = std::max(a, 0.0F);
+          float const second = std::max(b, 0.0F);
+          float const third = std::max(c, 0.0F);
+          float const inverse = first / depth[0] + second / depth[1] + third / depth[2];
+          lower(x, y, (first + second + third) / inverse);
         }
       }
     }
